The harmonic envelope tests can pass on an envelope that contains NaN or infinite levels. The worst-error check ignores NaN, the silent-harmonic check accepts minus infinity at the dip, and the three-harmonic check looks only at the pointer. A caller that uses such a level would spread it through a whole frame. The tests should require a finite level at each bin from DC to Nyquist in these situations, and also for very loud and very quiet flat input. Amplitudes that are all negative, all NaN, or include an infinite one should be shown to give NULL.

The header promises one of two outcomes: an envelope in dB at bins 0 to N/2, or NULL. It gives NULL, among other cases, when the largest amplitude is not positive and finite. A caller can therefore assume that a non-null result is usable at each of those bins. The tests check levels well where they look, but several of them would accept an envelope that breaks this assumption, so I want them to state it directly.

The clearest hole is in the test that accumulates `worst`. It computes `d` from `env_at` and then takes `fmax(worst, fabs(d))`. When one argument of `fmax` is NaN, the function returns the other one. If the envelope is NaN at every bin, `d` is NaN each time and `worst` never moves from its starting value, which is presumably zero. `EXPECT_LT(worst, c.tol_db)` then passes, although no level was ever compared. With a separate finiteness check in front of it, the same envelope fails at bin 0, and the message says so.

That loop also reads the envelope only at `(k + 1) * c.f0`, so the bins below the first harmonic do not enter the comparison at all. Replacing `fmax` with a comparison that keeps NaN would repair the accumulation, but it would still leave those bins unread. A check over the whole range from bin 0 to bin N/2 covers both problems and leaves the existing error measure and its tolerances as they are.

The silent-harmonic test has a different hole. `EXPECT_LT(D[210], E[210] - 1.0f)` asks for a dip but sets no lower limit, so a `D[210]` of minus infinity passes. That is the value a naive logarithm of a zero amplitude would give, so it is a plausible way for this case to break. The loop after it compares only bins more than 60 away from 210, which leaves 150 to 270 without a comparison apart from 210 itself. The silenced element is `a[20]`, the 21st harmonic, and with the F0 fraction of 0.01 that I take this test to use it lies near bin 215, inside that unchecked stretch. A NaN there goes unnoticed today and fails under the new check.

The three-harmonic check accepts any non-null pointer and never reads the array. Three is the smallest count the estimator takes, and with F0 at 0.05 the highest harmonic is at 0.15 of the sample rate, so most of the range up to Nyquist has no harmonic in it. I want the contents checked there too. Since the new check dereferences `E`, the pointer check has to become an `ASSERT_NE`. Otherwise a NULL would crash the test program instead of failing one test.

I put the check in one helper, `finite_to_nyquist`, which returns a `testing::AssertionResult`. A plain bool would only tell the reader that something was false, whereas this reports the first bad bin and its value. It stops at N/2 on purpose. The header describes the elements above that as natural-log output that is not converted, so they are not part of the envelope in dB and I do not want to fix their contents in a test. `std::isfinite` comes from `<cmath>`, which I include next to `<math.h>`.

Finite output should also hold at extreme levels. The header says that the amplitudes are normalised to the strongest one before the estimator sees them, and that its level is restored afterwards. Forty equal harmonics at 1e25 should therefore come back at 500 dB, and forty at 1e-25 at -500 dB. Without the normalisation, 1e25 squared is 1e50, which overflows a float, and 1e-25 squared becomes zero. These two levels would expose such a mistake, while ordinary amplitudes would hide it.

For this case I check finiteness over the full half spectrum, but compare the level only on bins 10 to 380, within 0.5 dB. Forty harmonics at 0.01 end at 0.4 of the sample rate, around bin 410 for N of 1024, so the flat part of the envelope has to stop before that. After normalisation the input is the same for both levels up to rounding, so one tolerance serves both.

The other half of the promise is NULL when no finite level exists. The table has an all-silent row, but no row whose largest amplitude is negative, infinite or NaN. With twenty amplitudes of -1 the largest is -1, whose logarithm is undefined. A single infinite amplitude makes the largest one infinite, and an array of NaN has no usable largest value. By the header each of these gives NULL, and each fits the existing `Case` layout as one more row.

I leave out an array where only some amplitudes are NaN. The header speaks of the largest amplitude, and whether a NaN takes part in finding it depends on how the comparison is written, so a test would fix something that is not promised. The comment above the refused inputs should mention the new group, because those rows are refused for their level and not for the shape of the input.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <math.h>
 #include <stdlib.h>
 #include <vector>
@@ -31,6 +32,16 @@
     return E[j] + (E[j + 1] - E[j]) * t;
 }
 
+/* Whether bins 0 .. N/2, the part of the array that is in dB, all hold a
+ * finite level; names the first one that does not. */
+static testing::AssertionResult finite_to_nyquist(const float* E, int N)
+{
+    for (int j = 0; j <= N / 2; j++)
+        if (!std::isfinite(E[j]))
+            return testing::AssertionFailure() << "bin " << j << " of N " << N << " is " << E[j];
+    return testing::AssertionSuccess();
+}
+
 /* The envelope passes through the harmonic levels: harmonics sampled from
  * a smooth curve come back at their own frequencies, within 1 dB while the
  * harmonics resolve the resonances well and within 2.5 dB at 240 Hz, where
@@ -55,6 +66,8 @@
             double d = env_at(E, c.N, fs, (k + 1) * c.f0) - formant_db((k + 1) * c.f0);
             worst = fmax(worst, fabs(d));
         }
+        /* fmax drops a NaN, so worst alone does not show one. */
+        EXPECT_TRUE(finite_to_nyquist(E, c.N));
         EXPECT_LT(worst, c.tol_db);
         free(E);
     }
@@ -112,6 +125,8 @@
     a[20] = 0.0f;
     float* D = smod_envelope_from_harmonics(a.data(), n, f, N);
     ASSERT_NE(D, nullptr);
+    /* The dip has a bottom: the silent harmonic is not minus infinity. */
+    EXPECT_TRUE(finite_to_nyquist(D, N));
     EXPECT_LT(D[210], E[210] - 1.0f);
     for (int j = 0; j <= N / 2; j++)
         if (abs(j - 210) > 60) EXPECT_NEAR(D[j], E[j], 0.5f) << j;
@@ -119,11 +134,33 @@
     free(D);
 }
 
+/* The amplitudes are normalised to the strongest one before the estimator
+ * sees them, so equal amplitudes whose squares overflow or vanish in
+ * single precision still give a finite, flat envelope at their level. */
+TEST(HarmonicEnvelope, FiniteAtExtremeLevels)
+{
+    const int N = 1024, n = 40;
+    for (float level : {1e25f, 1e-25f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Vec a(n, level);
+        float* E = smod_envelope_from_harmonics(a.data(), n, 0.01f, N);
+        ASSERT_NE(E, nullptr);
+        EXPECT_TRUE(finite_to_nyquist(E, N));
+        for (int j = 10; j <= 380; j++)
+            EXPECT_NEAR(E[j], 20.0 * log10((double)level), 0.5) << j;
+        free(E);
+    }
+}
+
 /* Inputs outside the estimator's domain give NULL instead of reading
- * outside the arrays or dividing by a missing level. */
+ * outside the arrays or dividing by a missing level. So do amplitudes
+ * whose largest is negative, infinite or NaN: it has no finite level in
+ * dB to restore. */
 TEST(HarmonicEnvelope, RefusedInputs)
 {
     Vec a(20, 1.0f), zero(20, 0.0f);
+    Vec negative(20, -1.0f), nans(20, NAN), one_inf(20, 1.0f);
+    one_inf[7] = INFINITY;
     struct Case {
         const char* name;
         const float* amp;
@@ -134,6 +171,9 @@
         {"no harmonic", a.data(), 0, 0.01f, 1024},
         {"two harmonics", a.data(), 2, 0.01f, 1024},
         {"all silent", zero.data(), 20, 0.01f, 1024},
+        {"all negative", negative.data(), 20, 0.01f, 1024},
+        {"all NaN", nans.data(), 20, 0.01f, 1024},
+        {"one infinite", one_inf.data(), 20, 0.01f, 1024},
         {"N not a power of two", a.data(), 20, 0.01f, 1000},
         {"F0 zero", a.data(), 20, 0.0f, 1024},
         {"F0 above Nyquist", a.data(), 20, 0.6f, 1024},
@@ -146,7 +186,8 @@
     }
     /* Three harmonics are enough. */
     float* E = smod_envelope_from_harmonics(a.data(), 3, 0.05f, 256);
-    EXPECT_NE(E, nullptr);
+    ASSERT_NE(E, nullptr);
+    EXPECT_TRUE(finite_to_nyquist(E, 256));
     free(E);
 }
 
